MonoBehaviour has five per-frame hooks, but the tests exercise just three. OnBeforeRender and OnImmediateGui are never called by any test component, so either could run at the wrong point of the frame, out of execution order, or not at all, and the suite would still pass.

Please cover both render hooks: where they run relative to the other hooks and the engine's render phases, how execution order sorts them across objects, whether overriding them is detected at compile time, what happens when they throw, and that an object marked with Destroy still receives them in that frame.

MonoBehaviour declares five hooks that the engine can call every frame: OnPhysicsStep, OnFrame, OnLateFrame, OnBeforeRender and OnImmediateGui. The recording components here write down the first three. Recorder covers OnFrame and OnLateFrame, and PhysicsRecorder adds OnPhysicsStep. No component overrides the two render hooks, so no check can notice whether they run.

That matters because per-frame hooks are opt-in. A component is put on a hook's list only if HookMaskOf finds an override, and the detection is generated separately for each hook. A mistake for OnBeforeRender or OnImmediateGui would silently leave the component off that list. The symptom would be a hook that never fires, and today's checks on the frame and late-frame bits would not reveal it.

I want a recorder that adds the two render hooks to the existing entries, in the same "<object>:<hook>" form. The obvious shortcut is to put them into Recorder itself. That would change the expected sequence of all but one of the tests that use it, including ones that have nothing to do with rendering, and would make their output longer and harder to read. A derived RenderRecorder keeps those expectations as they are.

RenderRecorder should derive from Recorder and not from PhysicsRecorder. Several tests step twice with a frame of 0.01 s, and two such frames add up to 0.02 s, which is the length that yields a physics step elsewhere in the suite. If the render recorder also noted physics steps, those sequences would depend on how the accumulated time rounds. A small FullFrameRecorder on top of it adds OnPhysicsStep for the one case that needs all five hooks.

The comment on Recorder says that OnPhysicsStep is left to the derived recorder, in the singular. With more recorders deriving from it, and the render hooks left out as well, that sentence has to say so.

The first new case is the plain order of one frame. With a 0.02 s frame there is one physics step, so the first frame of a FullFrameRecorder on object "a" should give Started, PhysicsStep, Frame, LateFrame, BeforeRender and ImmediateGui. A second frame of the same length should give the same list without Started. Checking the second frame shows that the render hooks repeat and are not a one-time effect of starting.

Order among the hooks is not the whole contract. The comment on FramePhase in the engine header places OnBeforeRender between AfterLateUpdate and Render, and OnImmediateGui between BeforeImmediateGui and AfterImmediateGui. If OnBeforeRender ran after the Render callbacks, the list of hooks alone would look the same, yet the hook would come too late to prepare anything for drawing. So I also want callbacks at those four phases that write into g_calls, which gives one sequence of hooks and phases together.

I register those callbacks in the reverse of the frame order. If phases were ignored and callbacks simply ran in order of registration, the expected sequence would not come out. AddFrameCallback and FramePhase come from the engine header, which the fixture already includes for its Engine, so no new include is needed.

Execution order needs its own case, because the present one uses recorders that stop at LateFrame. Two classes declare kExecutionOrder as -5 and 5, and a bare RenderRecorder stays at the default of 0. I add them to objects in the order last, plain, first, so order of addition would produce the opposite result. The first frame is stepped and its entries are dropped, which removes the Started entries. The second frame then shows four hooks, each running on first, plain and last before the next hook begins. Declared constants suffice here, so there is no need to register more orders through SetExecutionOrder, which stores them by type beyond the single test.

For the compile-time side, the static_asserts now cover the frame bit, a private OnLateFrame and an inherited OnFrame. I add a class that overrides only OnBeforeRender, and one whose OnImmediateGui is private. The first must give exactly kHookBeforeRender and the second exactly kHookImmediateGui. Exact equality matters, since it also catches a hook that sets a neighbour's bit. FullFrameRecorder must give all five bits, most of them through overrides in its bases.

Exceptions are the next gap. The existing Thrower throws from OnStarted and OnFrame, and over two frames the test counts 3 exceptions. That says nothing about the calls made around rendering. A RenderThrower that throws from both render hooks gives 2 exceptions per frame, so 4 over two frames. It is added before a RenderRecorder on object "r", so each exception happens before r's turn in the same hook. The recorder must still show BeforeRender and ImmediateGui in both frames, and each of the two messages must appear in the log.

I keep RenderThrower separate from Thrower. Merging them would change the count in the existing test and blur which hook is responsible for a failure. Two classes with two hooks each let a wrong count point at one half of the frame.

Deferred destruction is the last case, and here it is better to sharpen the existing test than to add a near copy. Today the victim is a Recorder and the expected entries are Frame, LateFrame, Disabled, Destroyed. If the engine destroyed the victim right after the late frame, before rendering, this list would be identical. With a RenderRecorder as victim the list becomes Frame, LateFrame, BeforeRender, ImmediateGui, Disabled, Destroyed, which pins the destruction behind the render hooks. None of the earlier entries is lost, and their relative order is still checked. The comment there speaks of "both of its frame hooks", so it has to mention the render hooks too.

All of these expectations rest on the documented frame order and on the promise that an exception from a hook is logged and the frame goes on. None of them needs a window or a renderer, because the hooks belong to the frame loop itself and the phase callbacks merely record that they ran. The engine's behaviour stays untouched: what changes is that a render hook that goes missing, moves or loses its order now makes a test fail.

@@ -30,7 +30,7 @@
 std::vector<std::string> g_calls;
 
 // Overrides OnFrame and OnLateFrame, so it adds entries on each frame it is active; OnPhysicsStep
-// is left to the derived recorder.
+// and the render hooks are left to the derived recorders.
 class Recorder : public MonoBehaviour {
 public:
     void OnCreated() override { Note("Created"); }
@@ -54,6 +54,20 @@
     void OnPhysicsStep() override { Note("PhysicsStep"); }
 };
 
+// Adds the two hooks around rendering. It leaves OnPhysicsStep out, so its entries do not depend on
+// the frame length.
+class RenderRecorder : public Recorder {
+public:
+    void OnBeforeRender() override { Note("BeforeRender"); }
+    void OnImmediateGui() override { Note("ImmediateGui"); }
+};
+
+// Records all five per-frame hooks.
+class FullFrameRecorder : public RenderRecorder {
+public:
+    void OnPhysicsStep() override { Note("PhysicsStep"); }
+};
+
 // Only the hooks that do not run every frame, so frame output stays short.
 class Quiet : public MonoBehaviour {
 public:
@@ -92,6 +106,37 @@
     EXPECT_THAT(Take(), ElementsAre("a:PhysicsStep", "a:Frame", "a:LateFrame", "a:Disabled", "a:Destroyed"));
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MonoBehaviourTest, RenderHooksFollowTheLateFrame) {
+    GameObject::Create("a")->AddComponent<FullFrameRecorder>();
+    Take();
+    Step(1, 0.02f);  // exactly one physics step
+    EXPECT_THAT(Take(), ElementsAre("a:Started", "a:PhysicsStep", "a:Frame", "a:LateFrame", "a:BeforeRender",
+                                    "a:ImmediateGui"));
+    Step(1, 0.02f);
+    // Every hook but Started comes again in the next frame.
+    EXPECT_THAT(Take(),
+                ElementsAre("a:PhysicsStep", "a:Frame", "a:LateFrame", "a:BeforeRender", "a:ImmediateGui"));
+}
+
+TEST_F(MonoBehaviourTest, RenderHooksRunBetweenTheirFramePhases) {
+    GameObject::Create("r")->AddComponent<RenderRecorder>();
+    const auto mark = [this](FramePhase phase, const char* name) {
+        GetEngine().AddFrameCallback(phase, [name] { g_calls.push_back(name); });
+    };
+    // Registered in the reverse of the frame order, so running in order of registration would fail
+    // the test.
+    mark(FramePhase::AfterImmediateGui, "AfterImmediateGui");
+    mark(FramePhase::BeforeImmediateGui, "BeforeImmediateGui");
+    mark(FramePhase::Render, "Render");
+    mark(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    Take();
+    Step(1, 0.01f);
+    // OnBeforeRender can still prepare what the Render callbacks draw, and OnImmediateGui runs
+    // inside the GUI frame.
+    EXPECT_THAT(Take(), ElementsAre("r:Started", "r:Frame", "r:LateFrame", "AfterLateUpdate", "r:BeforeRender",
+                                    "Render", "BeforeImmediateGui", "r:ImmediateGui", "AfterImmediateGui"));
 }
 
 TEST_F(MonoBehaviourTest, InactiveObjectsGetNothingUntilActivated) {
@@ -189,6 +234,30 @@
                                     "plain:LateFrame", "early:LateFrame", "late:LateFrame"));
 }
 
+// These sort before and after a plain RenderRecorder, which keeps the default order of 0.
+class RenderFirst : public RenderRecorder {
+public:
+    static constexpr int kExecutionOrder = -5;
+};
+class RenderLast : public RenderRecorder {
+public:
+    static constexpr int kExecutionOrder = 5;
+};
+
+TEST_F(MonoBehaviourTest, ExecutionOrderSortsRenderHooksAcrossObjects) {
+    // Again created in the reverse of the expected order.
+    GameObject::Create("last")->AddComponent<RenderLast>();
+    GameObject::Create("plain")->AddComponent<RenderRecorder>();
+    GameObject::Create("first")->AddComponent<RenderFirst>();
+    // A first frame gets the Started entries out of the way.
+    Step(1, 0.01f);
+    Take();
+    Step(1, 0.01f);
+    EXPECT_THAT(Take(), ElementsAre("first:Frame", "plain:Frame", "last:Frame", "first:LateFrame", "plain:LateFrame",
+                                    "last:LateFrame", "first:BeforeRender", "plain:BeforeRender", "last:BeforeRender",
+                                    "first:ImmediateGui", "plain:ImmediateGui", "last:ImmediateGui"));
+}
+
 struct NoHooks : MonoBehaviour {};
 struct FrameOnly : MonoBehaviour {
     void OnFrame() override {}
@@ -206,6 +275,21 @@
 static_assert(detail::HookMaskOf<FrameOnly>() == detail::kHookFrame);
 static_assert(detail::HookMaskOf<PrivateLate>() == detail::kHookLateFrame, "private overrides count");
 static_assert(detail::HookMaskOf<InheritsFrame>() == detail::kHookFrame, "overrides in a base count");
+
+// The detection is written out per hook, so the render hooks need checks of their own.
+struct BeforeRenderOnly : MonoBehaviour {
+    void OnBeforeRender() override {}
+};
+struct PrivateGui : MonoBehaviour {
+private:
+    void OnImmediateGui() override {}
+};
+static_assert(detail::HookMaskOf<BeforeRenderOnly>() == detail::kHookBeforeRender);
+static_assert(detail::HookMaskOf<PrivateGui>() == detail::kHookImmediateGui, "private overrides count");
+static_assert(detail::HookMaskOf<FullFrameRecorder>() ==
+                  (detail::kHookPhysicsStep | detail::kHookFrame | detail::kHookLateFrame |
+                   detail::kHookBeforeRender | detail::kHookImmediateGui),
+              "each hook has its own bit");
 
 class Thrower : public MonoBehaviour {
 public:
@@ -225,6 +309,27 @@
     // One exception comes from OnStarted and two from OnFrame over two frames, so a failed start
     // does not stop the later frame hooks.
     EXPECT_EQ(Logs().Count(LogType::Exception), 3u);
+}
+
+class RenderThrower : public MonoBehaviour {
+public:
+    void OnBeforeRender() override { throw std::runtime_error("before render failed"); }
+    void OnImmediateGui() override { throw std::runtime_error("gui failed"); }
+};
+
+TEST_F(MonoBehaviourTest, ExceptionsInRenderHooksAreLoggedAndTheFrameGoesOn) {
+    GameObject::Create("t")->AddComponent<RenderThrower>();
+    GameObject::Create("r")->AddComponent<RenderRecorder>();
+    Take();
+    Step(2, 0.01f);
+    // The thrower comes first in both render hooks, yet the recorder gets each of them in each
+    // frame.
+    EXPECT_THAT(Take(), ElementsAre("r:Started", "r:Frame", "r:LateFrame", "r:BeforeRender", "r:ImmediateGui",
+                                    "r:Frame", "r:LateFrame", "r:BeforeRender", "r:ImmediateGui"));
+    EXPECT_TRUE(Logs().Contains(LogType::Exception, "before render failed"));
+    EXPECT_TRUE(Logs().Contains(LogType::Exception, "gui failed"));
+    // Two exceptions a frame: a failed OnBeforeRender does not hold back OnImmediateGui.
+    EXPECT_EQ(Logs().Count(LogType::Exception), 4u);
 }
 
 class DestroysOther : public MonoBehaviour {
@@ -246,7 +351,7 @@
     GameObject* killer = GameObject::Create("k");
     auto* d = killer->AddComponent<DestroysOther>();
     GameObject* victim = GameObject::Create("v");
-    victim->AddComponent<Recorder>();
+    victim->AddComponent<RenderRecorder>();
     // A first frame gets the victim's Started out of the way, so the frame under test shows only
     // its own hooks.
     Step(1, 0.01f);
@@ -254,9 +359,10 @@
     d->victim = victim;
     Ref<GameObject> handle(victim);
     Step(1, 0.01f);
-    // The killer's OnFrame comes first, yet the victim still gets both of its frame hooks because
-    // Destroy is deferred.
-    EXPECT_THAT(Take(), ElementsAre("v:Frame", "v:LateFrame", "v:Disabled", "v:Destroyed"));
+    // The killer's OnFrame comes first, yet the victim still gets its frame hooks and then its
+    // render hooks, because Destroy is deferred until all of them have run.
+    EXPECT_THAT(Take(), ElementsAre("v:Frame", "v:LateFrame", "v:BeforeRender", "v:ImmediateGui", "v:Disabled",
+                                    "v:Destroyed"));
     EXPECT_FALSE(handle);
 }
 
